The structured-data tests check floats over many bit patterns, but no test takes the signed and unsigned integer types to both ends of their ranges in decimal and hex. The timer test only refuses a moment below zero. Pin the text and the values at those ends for int, unsigned int and unsigned short. Also cover refusal just past the ends of int, above unsigned short, and above a timer's last moment, because saves depend on exact numbers.

The float test draws its values from a seeded generator, so it reaches patterns nobody would pick by hand. Integers need something different: their mistakes gather at the ends of a range, where a sign is lost, a bound is off by one or a hex form is padded wrongly. I therefore want a small, explicit test of those ends beside the float test, rather than another random sweep that would hardly ever hit them.

Each type has two spellings on the wire. The writer gives hex as "0x" with 4 digits for unsigned short and 8 digits for the other integers, and the reader takes a hex int as its 32 bits. The smallest int is thus -2147483648 in decimal and 0x80000000 in hex, and both must read back as the same number. I compare the text as well as the values, because a writer and a reader that agree on a wrong form would otherwise pass. A template helper fits here: the steps are the same for int, unsigned int and unsigned short, while the overload chosen on each side depends on the type. The variables read into start at 1, which is not an end of any of these ranges, so a read that stores nothing shows up as a failure.

Refusal matters as much as acceptance. The reader promises EFormat for a value outside its type's range, so 2147483648 and -2147483649 must be refused for an int when written in decimal, and 65536 must be refused for an unsigned short. I keep the int cases decimal on purpose, since 0x80000000 is a legal way to write a negative int. Each refusal gets a reader of its own, so no check depends on where a reader stands after it has thrown.

The timer has the same gap in smaller form. At present its last check feeds "-1" and expects EFormat, which covers only the lower side. With the new lines, a reader over "0 4294967295 4294967296" first gives a timer that is not running, then one whose Due() is 4294967295, and then throws on the third number. The timer operator reads an unsigned int before it sets the due moment, so these inputs follow the contract it already states. Zero deserves its own check because it is both a valid number and the mark of a stopped timer.

I leave unsigned long out of the helper. It can be 64 bits wide in memory but is 32 bits on the wire, so its numeric_limits maximum is not always a value the writer accepts, and it would need separate treatment. None of this calls for a change in the reader or the writer: the expectations come from what their headers already promise, and the existing "-1" check stays as it is.

@@ -367,6 +367,39 @@
     EXPECT_TRUE(TestSupport::SdlStoreLoadStore(fromHand, reloaded));
 }
 
+// Writes both ends of T's range as one item, in decimal and in hex, and expects the given text and
+// the same values back.
+template <class T>
+void ExpectLimitsComeBack(const std::string& decText, const std::string& hexText) {
+    for (const bool asHex : {false, true}) {
+        xIo::eMemoryStream stream;
+        {
+            eWriter w(stream);
+            w["limits"].SetHex(asHex);
+            w << std::numeric_limits<T>::min() << std::numeric_limits<T>::max() << endl;
+        }
+        const std::string text = stream.Take();
+        EXPECT_EQ(text, asHex ? hexText : decText);
+        auto r = eReader::FromText(text);
+        T least = 1, most = 1;  // no end of a range, so a value that is not read shows
+        r.EnterBlock();
+        r >> least >> most;
+        EXPECT_EQ(least, std::numeric_limits<T>::min()) << text;
+        EXPECT_EQ(most, std::numeric_limits<T>::max()) << text;
+    }
+}
+
+TEST(SdlRoundTripTest, IntegersComeBackAtTheEndsOfTheirRanges) {
+    ExpectLimitsComeBack<int>("{limits -2147483648 2147483647}\n", "{limits 0x80000000 0x7fffffff}\n");
+    ExpectLimitsComeBack<unsigned int>("{limits 0 4294967295}\n", "{limits 0x00000000 0xffffffff}\n");
+    ExpectLimitsComeBack<unsigned short>("{limits 0 65535}\n", "{limits 0x0000 0xffff}\n");
+    // One past an end is refused, not wrapped round.
+    EXPECT_THROW(eReader::FromText("2147483648").GetInt(), xIo::xSdl::EFormat);
+    EXPECT_THROW(eReader::FromText("-2147483649").GetInt(), xIo::xSdl::EFormat);
+    unsigned short id = 0;
+    EXPECT_THROW(eReader::FromText("65536") >> id, xIo::xSdl::EFormat);
+}
+
 TEST(SdlRoundTripTest, EveryFloatComesBackBitExact) {
     // The fixed seed gives the same 200000 patterns on each run, so a failure can be repeated.
     std::mt19937 random(12345);
@@ -422,6 +455,13 @@
     // A due moment is unsigned, so -1 must be refused and not wrap round to a huge moment.
     auto reader = xIo::xSdl::eReader::FromText("-1", "t");
     EXPECT_THROW(reader >> loaded, xIo::xSdl::EFormat);
+    // 0 is a timer that is not running, 4294967295 the last moment; the one after it is refused.
+    auto ends = xIo::xSdl::eReader::FromText("0 4294967295 4294967296", "t");
+    ends >> loaded;
+    EXPECT_FALSE(loaded.Running());
+    ends >> loaded;
+    EXPECT_EQ(loaded.Due(), 4294967295u);
+    EXPECT_THROW(ends >> loaded, xIo::xSdl::EFormat);
 }
 
 }  // namespace
